The tray record tests check the decoder far less closely than the encoder. Decoding is exercised only on images the encoder has just produced, and the round trip never compares uID, uCallbackMessage, dwState, dwStateMask or uTimeout, so a decoder that loses one of them still passes. Please have the tests pin decoding by itself: every number at its offset with all four bytes, and every text at its full width. The round trip should compare the complete record. Also cover which text is visible after a trip through the image, at and around each field width. Existing checks must stay.

The gap here is one of direction. The numbers test gives each number field of the record a distinct four-byte value, encodes the record, and checks each offset, both the low byte and the whole value. That pins the writing side well. The reading side has no such table. DecodeTrayRecord is called in the round trip, on the output of EncodeTrayRecord, and a handful of assertions follow.

Those assertions cover cbSize, hWnd, uFlags, hIcon, the three texts and dwInfoFlags. The record also has uID, uCallbackMessage, dwState, dwStateMask and uTimeout, and none of these five is compared after decoding. Three of them, dwState, dwStateMask and uTimeout, are not given a value in that test either, so even a comparison would only see zero against zero.

A concrete case shows the effect. Suppose the decoder forgot uTimeout and left it at its default of 0. Under the present lines the round trip passes, because no line looks at d.uTimeout. With the new lines, r.uTimeout is 10000 and the test expects 10000u, so the same decoder fails. It also fails in the numbers table, where the bytes at offset 416 must decode to 0x91929394.

The values used in the round trip are a second weakness. hWnd is 77 and cbSize is 488, so the upper two bytes of both are zero. A decoder that read only the low two bytes of each number would return both correctly. In the table, hWnd is 0x21222324, and such a decoder would return 0x2324, which is an obvious mismatch. I therefore want the decoder to be tested with the distinctive values that the table already holds.

The natural way is to let each row of the table also name the member it describes. A pointer to member of type std::uint32_t TrayIconRecord::* does this in one column. The same row then serves both directions: the offset and value say what the image must contain, and the member says where the decoder must put it. A second table for decoding would repeat all ten offsets, and the two copies could drift apart.

For each row I build the image by hand. It starts as 488 zero bytes, and the row's four bytes are stored low byte first with a shift. For uID, whose offset is 8 and value is 0x31323334, bytes 8 to 11 become 0x34, 0x33, 0x32 and 0x31. After decoding, uID must be 0x31323334 and the other nine numbers must be zero. I do not use EncodeTrayRecord here, because the point is that the encoder has no part in the result.

Setting one field at a time is deliberate. Filling all ten numbers at once would also expose a wrong offset, but the inner loop over the other rows says more: it shows which member picked up bytes that do not belong to it. The failure message streams the other field's name, and the SCOPED_TRACE at the top of the loop names the field whose bytes were set, so both ends of a mix-up are readable.

The existing assignments to the record at the top of that test can stay as they are. They could be replaced by a loop over the new member column, but writing the literals out separately has a use. If a row named the wrong member, a record filled through the same column would hide part of that mistake, while the hand-written assignments remain an independent statement of which value belongs to which field.

The texts need their own image. I fill all 488 bytes with 0xFF and then copy a text of exactly the field's width to offsets 24, 160 and 420. Each decoded text must equal the text that was copied in. If the tip were read one byte early it would start with 0xFF, and if it were read at 127 characters it would be too short. The numbers next to the texts must decode to 0xFFFFFFFF, so a number that takes a byte from a text is caught as well. The order of characters within a text is already covered by the round trip, which uses real words such as "Orvane E:\\".

The all-zero image deserves a check on the reading side too. It is what a fresh record encodes to, and the loop before it already asserts that each byte is zero. I decode it and ask FieldText for the three texts, which must be empty. I do not assert whether a decoded text is an empty string or a run of NULs, because what matters to a reader is that nothing is visible. Encoding the decoded record must give the same zero bytes again.

For the round trip I add the five missing comparisons and finish with a comparison of the complete record. TrayIconRecord has a defaulted operator==, so d == r takes in every member, including any that is added later. The individual expectations remain useful because they say which field is wrong, whereas the comparison of the whole record only says that something is. It can hold for the texts because they go in through TipField, BalloonTextField and BalloonTitleField and are therefore already at full width.

The remaining question is what a user ends up seeing, and the boundaries matter there. A text one character shorter than its field ends on a NUL, and a text that fills the field has none. I run one text of 'x' characters through all three helpers, the image, the decoder and FieldText, with lengths one below, at and one past 64, 128 and 256, plus the empty text. At length 65 the tip and the balloon text come back whole, and the title comes back as its first 64 characters. At length 257 the tip is cut to 128 and the balloon text to 256. text.substr(0, width) expresses this directly, since it returns the whole text when the text is shorter than the width.

FieldText itself also gets a few more rows. Its rule is to stop at the first NUL or to return the whole field, so it must not trim. A field of "  Status  " followed by its NUL must keep the outer spaces, line breaks must survive, and 64 spaces without a NUL must come back as 64 spaces. A NUL in the very last place is the other boundary: 127 characters and a NUL must give the 127 characters.

Nothing outside the tests has to change, and no existing expectation is weakened. The new code uses std::copy, std::size_t and the fixed-width integer types, so I include their headers directly. I stay away from points that the declarations leave open, such as how the encoder fills the rest of a field when it is given a short text that has not gone through its helper. A test on that would fix a behaviour that nobody has stated.

@@ -2,6 +2,9 @@
 // text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tray_record_fixture.h"
@@ -32,6 +35,7 @@
     struct Row {
         const char* field;
         std::size_t offset;
+        std::uint32_t TrayIconRecord::*member;  // where the decoder must put the value
         std::uint32_t value;
     };
     // The offsets follow the layout: six numbers fill bytes 0 to 23, the 128-byte tip runs 24 to
@@ -39,16 +43,16 @@
     // uTimeout is at 416, the 64-byte title runs 420 to 483 and dwInfoFlags is at 484, ending at
     // 488.
     const Row rows[] = {
-        {"cbSize", 0, 0x11121314},
-        {"hWnd", 4, 0x21222324},
-        {"uID", 8, 0x31323334},
-        {"uFlags", 12, 0x41424344},
-        {"uCallbackMessage", 16, 0x51525354},
-        {"hIcon", 20, 0x61626364},
-        {"dwState", 152, 0x71727374},
-        {"dwStateMask", 156, 0x81828384},
-        {"uTimeout", 416, 0x91929394},
-        {"dwInfoFlags", 484, 0xA1A2A3A4},
+        {"cbSize", 0, &TrayIconRecord::cbSize, 0x11121314},
+        {"hWnd", 4, &TrayIconRecord::hWnd, 0x21222324},
+        {"uID", 8, &TrayIconRecord::uID, 0x31323334},
+        {"uFlags", 12, &TrayIconRecord::uFlags, 0x41424344},
+        {"uCallbackMessage", 16, &TrayIconRecord::uCallbackMessage, 0x51525354},
+        {"hIcon", 20, &TrayIconRecord::hIcon, 0x61626364},
+        {"dwState", 152, &TrayIconRecord::dwState, 0x71727374},
+        {"dwStateMask", 156, &TrayIconRecord::dwStateMask, 0x81828384},
+        {"uTimeout", 416, &TrayIconRecord::uTimeout, 0x91929394},
+        {"dwInfoFlags", 484, &TrayIconRecord::dwInfoFlags, 0xA1A2A3A4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
@@ -56,6 +60,18 @@
         // instead.
         EXPECT_EQ(b[row.offset], row.value & 0xFF);  // low byte first
         EXPECT_EQ(U32At(b, row.offset), row.value);
+
+        // The decoder gets an image built here, with this field's four bytes set and every other
+        // byte zero, so the encoder has no part in the result. This field must come back whole
+        // and the other numbers must stay zero.
+        TrayRecordBytes image{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            image[row.offset + k] = static_cast<std::uint8_t>(row.value >> (8 * k));
+        }
+        const TrayIconRecord d = DecodeTrayRecord(image);
+        for (const Row& other : rows) {
+            EXPECT_EQ(d.*other.member, other.offset == row.offset ? row.value : 0u) << other.field;
+        }
     }
     EXPECT_EQ(b.size(), 488u);
 }
@@ -77,11 +93,39 @@
     EXPECT_EQ(U32At(b, 484), 0u);
 }
 
+TEST(TrayRecordLayout, TextFieldsDecodeAtTheirFullWidthAndNoMore) {
+    // Each text fills its field and every byte outside the texts is 0xFF, so a text read from the
+    // wrong place or at the wrong width holds a foreign byte or misses one of its own.
+    const std::string tip(128, 'T'), info(256, 'I'), title(64, 'H');
+    TrayRecordBytes image;
+    image.fill(0xFF);
+    std::copy(tip.begin(), tip.end(), image.begin() + 24);
+    std::copy(info.begin(), info.end(), image.begin() + 160);
+    std::copy(title.begin(), title.end(), image.begin() + 420);
+    const TrayIconRecord d = DecodeTrayRecord(image);
+    EXPECT_EQ(d.szTip, tip);
+    EXPECT_EQ(d.szInfo, info);
+    EXPECT_EQ(d.szInfoTitle, title);
+    // The numbers next to the texts take no byte from them.
+    EXPECT_EQ(d.hIcon, 0xFFFFFFFFu);
+    EXPECT_EQ(d.dwState, 0xFFFFFFFFu);
+    EXPECT_EQ(d.dwStateMask, 0xFFFFFFFFu);
+    EXPECT_EQ(d.uTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(d.dwInfoFlags, 0xFFFFFFFFu);
+}
+
 TEST(TrayRecordLayout, AFreshRecordIsAllZeroAndDecodesBack) {
     // The default record must encode to 488 zero bytes, so the encoder adds no padding characters
     // or default values of its own.
     const TrayRecordBytes zero = EncodeTrayRecord(TrayIconRecord{});
     for (std::size_t k = 0; k < zero.size(); ++k) ASSERT_EQ(zero[k], 0) << "byte " << k;
+
+    // Decoded, those zero bytes have no visible text, and they encode to the same image again.
+    const TrayIconRecord fresh = DecodeTrayRecord(zero);
+    EXPECT_EQ(FieldText(fresh.szTip), "");
+    EXPECT_EQ(FieldText(fresh.szInfo), "");
+    EXPECT_EQ(FieldText(fresh.szInfoTitle), "");
+    EXPECT_EQ(EncodeTrayRecord(fresh), zero);
 
     TrayIconRecord r;
     r.cbSize = 488;
@@ -96,15 +140,26 @@
     r.szInfo = BalloonTextField("Status: Disc Ready\r\n\r\n");
     r.szInfoTitle = BalloonTitleField("Disc Info: E:\\ (DATA)");
     r.dwInfoFlags = 1;
+    // Three values that no other number of this record has, so none can stand in for another.
+    r.dwState = 2;
+    r.dwStateMask = 3;
+    r.uTimeout = 10000;
     const TrayIconRecord d = DecodeTrayRecord(EncodeTrayRecord(r));
     EXPECT_EQ(d.cbSize, 488u);
     EXPECT_EQ(d.hWnd, 77u);
+    EXPECT_EQ(d.uID, 1u);
     EXPECT_EQ(d.uFlags, 19u);
+    EXPECT_EQ(d.uCallbackMessage, 512u);
     EXPECT_EQ(d.hIcon, 9u);
     EXPECT_EQ(d.szTip, r.szTip);
     EXPECT_EQ(d.szInfo, r.szInfo);
     EXPECT_EQ(d.szInfoTitle, r.szInfoTitle);
     EXPECT_EQ(d.dwInfoFlags, 1u);
+    EXPECT_EQ(d.dwState, 2u);
+    EXPECT_EQ(d.dwStateMask, 3u);
+    EXPECT_EQ(d.uTimeout, 10000u);
+    // The lines above name the field that differs; this one leaves no member out.
+    EXPECT_TRUE(d == r);
 }
 
 // ---- Text fields ---------------------------------------------------------------------------
@@ -156,6 +211,25 @@
     }
 }
 
+// What is left to show of a text after its field helper, the image and the decoder.
+TEST(TrayTextFields, VisibleTextComesBackFromTheImageUpToTheWidth) {
+    // The empty text, then one below, at and one past each of the widths 64, 128 and 256.
+    const std::size_t lengths[] = {0, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        TrayIconRecord r;
+        r.szTip = TipField(text);
+        r.szInfo = BalloonTextField(text);
+        r.szInfoTitle = BalloonTitleField(text);
+        const TrayIconRecord d = DecodeTrayRecord(EncodeTrayRecord(r));
+        // substr gives the whole text when it is shorter than the width.
+        EXPECT_EQ(FieldText(d.szTip), text.substr(0, 128));
+        EXPECT_EQ(FieldText(d.szInfo), text.substr(0, 256));
+        EXPECT_EQ(FieldText(d.szInfoTitle), text.substr(0, 64));
+    }
+}
+
 // FieldText reads a fixed-width field up to its first NUL, or the whole field when it has none.
 TEST(TrayTextFields, FieldTextStopsAtTheFirstNul) {
     struct Row {
@@ -169,6 +243,11 @@
         {"cleared field", Padded("", 256), ""},
         {"never-set field", kZeros64, ""},
         {"text after a NUL is not visible", std::string("ab\0cd", 5), "ab"},
+        {"NUL in the last place", std::string(127, 'x') + std::string(1, '\0'),
+         std::string(127, 'x')},
+        {"spaces before the NUL are kept", Padded("  Status  ", 256), "  Status  "},
+        {"line breaks are kept", Padded("A\r\n\r\nB", 256), "A\r\n\r\nB"},
+        {"field of spaces without NUL", std::string(64, ' '), std::string(64, ' ')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
